Options that take a value only accept it as the following argument. Many command-line tools also accept the joined form, but typing `--games=3` or `--invite=dina` here is answered with "unknown option", although the option exists.

Please let every option that takes a value accept it joined by `=` as well, with the same meaning and the same checks as the separate form. A value may itself contain `=`. An option that takes no value should refuse one with an error that names the option and says so. The separate form must keep working, and `--help` should explain both.

The loop in `parse_options()` sets `arg` to the whole of `args[i]` and then compares it with one literal name after another. A value is fetched by the `value` lambda, which knows a single source: the argument at `i + 1`. Nothing looks inside an argument, so an option with its value joined by `=` matches none of the names and lands in the final `else` branch.

Take the argument list `{"--invite=dina"}`. At present `arg` is the full text `--invite=dina`, which is not equal to `--invite`, and the result is the error `unknown option --invite=dina (see --help)`. That message is misleading, because the option does exist and only the way of attaching the value is unsupported. A user who checks the help text finds `--invite` there and nothing that explains the refusal.

The need is therefore to separate the name from the value before any comparison takes place. I do this with a small function, `split_argument()`, that returns an `Argument` with a `name` and an optional `value`. The loop then assigns `arg` from the name, so the existing comparisons keep their form. For `--invite=dina` the name is `--invite` and the value is `dina`. The `--invite` branch calls `value("a nickname")` and gets `dina`, exactly as it does for the two arguments `--invite` and `dina`.

The `value` lambda is the right place to choose between the two sources. If the current argument carries a joined value, the lambda returns it and leaves `i` alone; otherwise it goes on as today, including the "needs" error when no argument follows. The branches that take a value do not have to know which form was typed, and whatever they check afterwards applies to both forms. The numeric options probably reach their text through the same lambda, so they should need nothing of their own.

One alternative is to expand the argument list beforehand, turning every joined argument into two and running the present loop over the result. That is wrong, because the present code takes the next argument as a value whatever it looks like. In `--name --data=x` the nickname is `--data=x` today, and a blind expansion would cut it in half and leave `x` behind as an unknown option. Splitting only at the point where the loop expects an option avoids this, since a value fetched with `args[++i]` is never split.

The value has to be optional and not merely a string that may be empty. `--name=` states an empty value, while `--name` states none and refers to the next argument. If both were represented by an empty string, `--name=` would consume the argument after it, which is surprising and hard to notice. With `std::optional`, `--name=` behaves like `--name` followed by an empty argument. I include `<optional>` directly, because this source file now uses it itself.

The split happens at the first `=`, so the rest of the text belongs to the value even if it contains further equals signs. Directory names may contain them, and `--data=/tmp/a=b` has to give `/tmp/a=b`. No option name contains `=`, so the first one is always the right place. Arguments that do not begin with two dashes are left whole, which keeps the joined form to the long names: `-h=1` remains an unknown option, as it is today.

Splitting creates a new problem for the options that take no value. Once `arg` is only the name, `--headless=0` would match `--headless`, and its value would be dropped without a word. The user would get the opposite of what the text suggests. Today the same argument is at least refused, if only as unknown, so accepting it silently would be a step backwards. These options have to reject a joined value explicitly.

There are nine such options, each with its own branch that sets one `bool` member of `Options` to true. Repeating the rejection in nine branches would be tedious, and a tenth option could easily forget it. Since the branches differ only in a name and a member, I put those pairs into a table, `kFlags`, with a pointer to member for each, and let `find_flag()` look up the name. One branch then covers them all: it refuses a joined value and otherwise sets the member. `-h` gets a row of its own that points at the same member as `--help`.

For `{"--headless=1"}` the present answer is `unknown option --headless=1 (see --help)`. The new answer is `--headless takes no value`, which names the option and the actual mistake. I considered accepting `=0` and `=1` as off and on, but there is no way to switch such an option off today, and inventing one goes beyond what is asked. A plain `--headless` sets `options.headless` just as before, and parsing still goes on after `--help`.

The final `else` branch needs care as well. It builds its message from `arg`, which would now be only the name, so `--colour=red` would be reported as `unknown option --colour`. I want the message to show what the user typed, and it should also stay what it is today for this input. The branch therefore uses `args[i]`. That works because within the loop body `i` only moves inside `value`, and no call to `value` has been made for this argument when this branch is reached.

Existing callers should see no difference. `main.cpp` passes the arguments in and prints `options.error()` together with `usage()` on failure, and none of those signatures change. Tests that pass lists such as `--autoplay`, `--create`, `2` use the separate form, which follows the same path as before. The only inputs with a different result are those that name a known long option and join something to it with `=`, and all of them are errors now.

The help text has to explain the joined form, because otherwise only people who try it by chance would find it. A short paragraph above the option list is enough, since the rule is the same for each of them, and writing both spellings on every line would only clutter the list. The paragraph also says that an option listed without a value takes none. The comment at the top of the file describes how the command line is read, so it gets the same rule, and the comment on `value` must no longer say that the value always comes from the next argument.

A test should pin down that the joined and the separate form give equal results for a text option and for a numeric one, and that the argument after a joined value is still read as an option, for example `--name=dina --quick`. It should also cover `--data=/tmp/a=b`, an empty `--name=` followed by another option, and the unsplit nickname in `--name --data=x`. On the error side, `--headless=1` should give the new message, and `--colour=red` should be quoted whole in the unknown-option message. A plain run through all rows of the table is worthwhile too, because a wrong member pointer there would compile without complaint.

@@ -4,10 +4,14 @@
  * options go together wait until all have been read, so the order on the command line does not
  * matter to them. The first problem found ends the parsing with an error text that names the
  * option. An option given twice keeps its last value.
+ *
+ * A value stands in the argument after its option or, joined by '=', in the same one: "--games 3"
+ * and "--games=3" mean the same. An option that takes no value refuses the joined form.
  */
 #include "app/options.h"
 
 #include <charconv>
+#include <optional>
 
 #include "core/text_fields.h"
 
@@ -16,6 +20,56 @@
 using platform::Error;
 
 namespace {
+
+// One argument taken apart. The value is there for the joined form only: "--name=" has an empty
+// one, while "--name" has none and leaves the value to the next argument.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so that the value may hold more of them: --data=/tmp/a=b gives the
+// value /tmp/a=b. An argument that does not start with two dashes is left whole, so -h=1 is no
+// way to write -h.
+Argument split_argument(std::string_view text)
+{
+    if (text.substr(0, 2) != "--")
+        return {text, std::nullopt};
+    auto equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// An option that takes no value: its presence sets one member of Options to true.
+struct Flag {
+    std::string_view name;
+    bool Options::*member;
+};
+
+// Every option without a value has its row here; the options with one are told apart in
+// parse_options().
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--headless", &Options::headless},
+    {"--autoplay", &Options::autoplay},
+    {"--join-any", &Options::join_any},
+    {"--quick", &Options::quick},
+    {"--lobby-tour", &Options::lobby_tour},
+    {"--skill", &Options::skill},
+    {"--offer", &Options::offer},
+    {"--accept-invite", &Options::accept_invite},
+};
+
+// The row of that name, or nullptr when the name is unknown or belongs to an option with a value.
+const Flag* find_flag(std::string_view name)
+{
+    for (const Flag& flag : kFlags)
+        if (flag.name == name)
+            return &flag;
+    return nullptr;
+}
 
 // Checks the form and nothing else; the caller stores the text as it was typed. 1:0:0 passes,
 // while 1:0 has too few parts and 1:2:0 has a part that is neither 0 nor 1.
@@ -36,11 +90,16 @@
 {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string_view arg = args[i];
-        // Takes the next argument as this option's value and moves i past it, so that the loop
-        // does not read it as an option; hence one call per option at most. The argument is taken
-        // whatever it looks like: in "--name --quick" the nickname becomes --quick.
+        const Argument argument = split_argument(args[i]);
+        std::string_view arg = argument.name;
+        // Gives this option's value. A joined one is returned as it stands, even when it is empty,
+        // and i stays where it is. Otherwise the next argument is the value and i moves past it, so
+        // that the loop does not read it as an option; hence one call per option at most. That
+        // argument is taken whole and whatever it looks like: in "--name --quick" the nickname
+        // becomes --quick, and in "--name --data=x" it becomes --data=x.
         auto value = [&](std::string_view what) -> platform::Result<std::string> {
+            if (argument.value)
+                return std::string(*argument.value);
             if (i + 1 >= args.size())
                 return Error{std::string(arg) + " needs " + std::string(what)};
             return std::string(args[++i]);
@@ -59,24 +118,11 @@
         };
 
         // Parsing goes on after --help, so a mistake further along is still reported.
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--autoplay") {
-            options.autoplay = true;
-        } else if (arg == "--join-any") {
-            options.join_any = true;
-        } else if (arg == "--quick") {
-            options.quick = true;
-        } else if (arg == "--lobby-tour") {
-            options.lobby_tour = true;
-        } else if (arg == "--skill") {
-            options.skill = true;
-        } else if (arg == "--offer") {
-            options.offer = true;
-        } else if (arg == "--accept-invite") {
-            options.accept_invite = true;
+        if (const Flag* flag = find_flag(arg)) {
+            // Dropping the value would turn "--headless=0" into its opposite, so it is refused.
+            if (argument.value)
+                return Error{std::string(arg) + " takes no value"};
+            options.*(flag->member) = true;
         } else if (arg == "--invite") {
             auto text = value("a nickname");
             if (!text)
@@ -153,7 +199,9 @@
                 return Error{"--time-scale takes a factor from 0.1 to 1000"};
             options.time_scale = factor;
         } else {
-            return Error{"unknown option " + std::string(arg) + " (see --help)"};
+            // Quotes the argument as it was typed, with a joined value if there is one. No value
+            // has been taken on the way here, so i still points at it.
+            return Error{"unknown option " + std::string(args[i]) + " (see --help)"};
         }
     }
     // From here on the options are checked against each other, which has to wait for the end of
@@ -183,6 +231,10 @@
            "\n"
            "Plays Durak. With no servers configured it starts the game's own server inside the\n"
            "program, with bots, so a table is a few taps away.\n"
+           "\n"
+           "A value follows its option as the next argument or is joined to it by '=':\n"
+           "\"--games 3\" and \"--games=3\" mean the same. An option listed without a value\n"
+           "takes none.\n"
            "\n"
            "  --headless          run without a window\n"
            "  --autoplay          let the built-in pilot play, as a finger would\n"
